When the list of active dial-up connections changes, the log gives no hint why. A failed read of the run folder looks exactly like every connection hanging up, and connections beyond the listing limit lose their names silently. Looking up the status of an ended connection gives one fixed sentence, whatever the cause.

Please have a changed list explain itself in the log, including a failed folder read and records left out, and have the "has ended" error state its cause. An unchanged list must log nothing, since the query runs every second. Query results and error codes stay the same.

The query treats a failed scan and a finished one alike. If `open` on `m_runDir` fails, `directory.valid()` is false and the whole loop is skipped. If `getdents64` returns a negative value, `got <= 0` breaks out just as it does for the zero that marks the end of the folder. In both cases `errno` is ignored, and the only thing that leaves the function is a bool saying whether the list differs.

Take two listed connections and a query in which `open` fails with `EACCES`. Today `m_count` is 0, `m_previousCount` is 2, and the function returns true. That is exactly what it returns when both connections hang up, so nobody reading the log afterwards can tell the two apart. With the new code it still returns true, but first it writes a warning that the run folder was not read completely, with the counts 0 and 2 and the text for `EACCES`.

The main constraint is frequency. The query runs once a second while a dial-up interface exists, and it is meant to allocate nothing. A warning placed directly at the failing call would repeat every second for as long as the folder stays unreadable. So I only store the error number in a local `scanError` at the point of failure, and decide about logging after the comparison with the previous list. An unchanged list returns false before any message is formatted.

This has a consequence that I accept. If the folder is unreadable from the very first query, the count goes from 0 to 0 and no warning appears. Reporting that once would need a remembered error between queries, which means either a new member in the class or a static shared by all its objects. What I want to explain here is a list that changes, and for that the existing comparison is already the right trigger. The error number has to be taken immediately after `open` and `getdents64`, because other calls that follow can overwrite `errno`.

The comparison keeps its meaning. Today a different count returns true at once, and equal counts compare the first `kept` records with `m_previous`. The new condition returns false only when the counts are equal and those records are equal too, so `std::equal` is still evaluated only for equal counts. For a changed list, the counts and each kept entry with its process id go out at debug level, which the category leaves off by default. If `m_count` exceeds `maxListed`, which is 8, a warning gives both numbers: nine active connections produce "only 8 of 9". Such a list is otherwise confusing, because the count says nine while the ninth position has no name.

`connectStatus` has the same weakness in another form. Three different conditions share one `if` and one message: the pid file gives no process id, it gives a different one, or the process is not a running pppd. I split them in the same order, so `isPppd` still runs only after the pid has matched. For handle 4321 and a pid file that now holds 5000, the present message is "the dial-up connection 4321 has ended"; the new one continues with ": its pid file now names process 5000". All three remain `Error::notFound`, and the old sentence stays as the beginning of each message, so a caller that branches on the code gets what it gets today.

I put the cause into the error and do not log it in `connectStatus` as well. The message of an `Error` is meant for the log, so the caller probably writes it there already, and a second line would duplicate it. Whether any test compares the complete sentence still has to be checked.

A test should pin down that a repeated query over an unchanged folder returns false and logs nothing, even when the folder is missing both times. It should also remove the run folder after a query that found a connection, then expect true and one warning. For `connectStatus`, three cases are enough: a deleted pid file, a changed process id, and a process whose name is no longer pppd, each with code `NotFound` and its own ending.

@@ -13,8 +13,10 @@
 #include "platform/linux/RawFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 namespace kv::platform {
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPppd, "kv.platform.pppd", QtInfoMsg)
+
 constexpr char pidPrefix[] = "ppp-";
 constexpr char pidSuffix[] = ".pid";
 // sizeof counts the terminating zero byte, so one is taken off: 4 for "ppp-" and 4 for ".pid".
@@ -140,12 +145,16 @@
     m_records.fill(Record{});
 
     const UniqueFd directory(::open(m_runDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The errno of the call that cut the scan short; 0 while nothing has failed.
+    int scanError = directory.valid() ? 0 : errno;
     // A run folder that cannot be opened leaves an empty list, which counts as a change only if
     // connections were listed before.
     if (directory.valid()) {
         for (;;) {
             const ssize_t got = ::getdents64(directory.get(), m_directoryBuffer.data(), m_directoryBuffer.size());
             // Zero marks the end of the folder and a negative value an error; both end the scan.
+            if (got < 0)
+                scanError = errno;
             if (got <= 0)
                 break;
             std::size_t offset = 0;
@@ -171,12 +180,25 @@
         }
     }
 
-    // A different count, also one beyond maxListed, is a change by itself.
-    if (m_count != m_previousCount)
-        return true;
-    // Equal counts compare only the kept slots, by entry and pid.
+    // A different count, also one beyond maxListed, is a change by itself. Equal counts compare
+    // only the kept slots, by entry and pid.
     const auto kept = static_cast<std::ptrdiff_t>(std::min(m_count, maxListed));
-    return !std::equal(m_records.begin(), m_records.begin() + kept, m_previous.begin());
+    if (m_count == m_previousCount && std::equal(m_records.begin(), m_records.begin() + kept, m_previous.begin()))
+        return false;
+
+    // Only a changed list is logged: the query runs once a second, and a lasting failure would
+    // otherwise repeat its warning each time.
+    if (scanError != 0)
+        qCWarning(lcPppd, "%s was not read completely (%s): %d active dial-up connections found, %d before",
+                  m_runDir.constData(), std::strerror(scanError), m_count, m_previousCount);
+    if (m_count > maxListed)
+        qCWarning(lcPppd, "only %d of %d active dial-up connections are kept", maxListed, m_count);
+    qCDebug(lcPppd, "active dial-up connections: %d, before: %d", m_count, m_previousCount);
+    for (std::ptrdiff_t i = 0; i < kept; ++i) {
+        const Record& record = m_records[static_cast<std::size_t>(i)];
+        qCDebug(lcPppd, "entry %s, process id %lld", record.entry.data(), static_cast<long long>(record.pid));
+    }
+    return true;
 }
 
 QString PppdRemoteAccess::entryName(int position) const {
@@ -208,8 +230,17 @@
     char interfaceName[interfaceCapacity];
     // The record may be stale: the pid file is reread, and a changed pid or a process no longer
     // pppd ends this connection even before the next query.
-    if (!readPidFile(record->entry.data(), &pid, interfaceName) || pid != handle || !isPppd(pid))
-        return Error::notFound(QStringLiteral("the dial-up connection %1 has ended").arg(handle));
+    // Each message names the check that failed.
+    if (!readPidFile(record->entry.data(), &pid, interfaceName))
+        return Error::notFound(
+            QStringLiteral("the dial-up connection %1 has ended: its pid file gives no process id").arg(handle));
+    if (pid != handle)
+        return Error::notFound(QStringLiteral("the dial-up connection %1 has ended: its pid file now names process %2")
+                                   .arg(handle)
+                                   .arg(pid));
+    if (!isPppd(pid))
+        return Error::notFound(
+            QStringLiteral("the dial-up connection %1 has ended: its process is not a running pppd").arg(handle));
     // No interface line yet means pppd has not made its interface, so the link still counts as
     // connecting.
     if (interfaceName[0] == '\0')
